Replacing or clearing the engine-exit handler while an engine is running only takes effect at the next start, so the old handler still runs if that engine dies. The newest setting should apply to the running engine too, even when a handler changes it during its own call.

setOnEngineExit only assigns m_tunnel->onEngineExit. KivTunnel hands that function to its SingboxProcess at every start, and the process calls its own onExit when the engine ends by itself. An engine that is already up therefore keeps the function it received when it started. This contradicts the comment above the setter, which says that the previous handler is replaced and that an empty function removes it. It matters most when the owner of a handler goes away and clears it first, because the old closure can still be called afterwards.

Suppose handler A is set, the engine starts, and then an empty function is set. If the engine now crashes, m_tunnel->onEngineExit is empty but process.onExit still holds A, so A runs. With the new lines process.onExit is empty as well, and nothing runs. If B is set instead of the empty function, the present code calls A on that crash and the new code calls B. The tunnel keeps its own copy too, because the next start hands that one over again.

I considered assigning process.onExit only when isRunning() is true. That could miss a start under way that has already handed the handler over but does not hold an engine yet, so I assign it unconditionally. This creates a new hazard: a handler that clears or replaces itself during its call would destroy the closure it is executing in. keptWhileCalled avoids that by holding the handler through a shared_ptr and copying that pointer to a local variable before the call. An empty handler has to stay an empty std::function, because a wrapper around it would look callable and then throw std::bad_function_call.

A test should set a handler, start an engine, change or clear the handler, let the engine end by itself and check which handler ran. Another should have a handler clear itself and then read its own captures. The opening comment names log masking as the only thing the adapters add, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tunnel, the service client and the presence reporter in adapters that own them and
  * mostly pass calls straight on. What the adapters add is log masking: the key is hidden before a
- * request uses it, and the secrets of a fetched profile before the caller receives it.
+ * request uses it, and the secrets of a fetched profile before the caller receives it. The tunnel's
+ * adapter also lets a change of the engine-exit handler reach an engine that is already running.
  */
 #include "ui/home_adapters.h"
 
@@ -28,6 +29,17 @@
     KivProfile profile = co_await api.fetchProfile(std::move(code), std::move(deviceId));
     hideProfileSecrets(profile);
     co_return profile;
+}
+
+// Keeps a handler alive until its own call returns: it may set another handler or none meanwhile, which
+// destroys the function object it was called through. An empty handler stays empty.
+std::function<void()> keptWhileCalled(std::function<void()> handler) {
+    if (!handler)
+        return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(handler))] {
+        const auto running = held;
+        (*running)();
+    };
 }
 
 } // namespace
@@ -75,7 +87,10 @@
 
 // Replaces the previous handler, so one handler at a time is told; an empty function removes it.
 void KivTunnelAdapter::setOnEngineExit(std::function<void()> handler) {
-    m_tunnel->onEngineExit = std::move(handler);
+    m_tunnel->onEngineExit = keptWhileCalled(std::move(handler));
+    // The tunnel hands its handler to the process only at a start; an engine already up would keep
+    // the one before.
+    m_tunnel->process.onExit = m_tunnel->onEngineExit;
 }
 
 QString KivTunnelAdapter::controlSecret() const {
